The ILBM tests cover the reader but never call the writer, although the same codec header also promises a 24-plane encoder and a function that saves a file. A mistake in how rows are packed, padded or split into planes would go unnoticed here. Please cover the writer: pictures of various widths and heights, rows with short and long runs and literals, and rows with padding or used top bytes should read back with the right colours. Also check a saved file, the error for a path that cannot be written, and what the object service makes of encoded bytes.

The test file includes codecs/ilbm.h, and that header declares two halves of a codec: ReadIlbm and QueryIlbm on one side, EncodeIlbm and WriteIlbm on the other. The tests here exercise the first half alone. They build bytes by hand or take sample files and look at what comes out of the reader. Nothing hands a picture to the encoder, so a defect there passes this suite without a failure.

The header states enough about the writer to test it without knowing how it works inside. EncodeIlbm gives the bytes of an ILBM file of 24 planes with the pixels of a PixelView, for sizes from 1 to 65535 in each direction. WriteIlbm puts such a file on disk and answers CannotWriteFile with the name when it cannot. ReadIlbm delivers words 0x00RRGGBB. Together these say that a colour written must be the same colour when read, and that is the property I want to pin down.

The other way would be to compare the encoder's output with an expected byte sequence. I decide against it, because the header does not say in which order the chunks stand, whether rows are packed, or how a packer divides a row. Such a test would fail on a harmless change of packing and would make me guess at today's choices. Reading the bytes back checks the promise and leaves those choices free.

A round trip has one known weakness: a reader and a writer that share the same mistake agree with each other. Here the reader is already held to sample files of other programs and to hand-built bytes, so it is a fair judge. I also send encoded bytes to MakePictureObject as a second consumer. Whether it shares decoding code with ReadIlbm still has to be checked, so I do not count it as fully independent.

The tests need pictures of many sizes, and samples::Compute only produces the fixed grid of 37 by 23 pixels. I therefore add a small Paint that takes a width, a height and a function of x and y and returns a PixelImage. The colour functions in picture_samples.h, such as samples::Color, fit its parameter directly. ViewOf turns the image into a PixelView whose stride equals its width, which is the ordinary case.

The common check belongs in the fixture beside ExpectRefused, because it needs Read. ExpectSurvives encodes the picture, reads the bytes and compares width, height and all words. As in ExpectRefused, a failed ASSERT leaves only the helper, so a loop over several sizes goes on to the next one. For that reason the loops carry a SCOPED_TRACE with the size or length in question; otherwise a failure would not say which case it belongs to.

Packing is where an encoder most easily goes wrong. The comment at the start of RunsAndLiterals says that the reader takes -128 as a run of 129 bytes, so the counts next to 128 deserve attention on the writing side too. I use rows of 2080 pixels, which are 260 bytes in each plane, and lengths of 1, 2, 3, 126 to 130 and 259 bytes. A row can then hold a run that is just short of the limit of a control byte, exactly at it, or beyond it.

Take the length 129. In row 0 the first 129 bytes of each plane are 0xFF and the remaining 131 are zero, so pixel 1031 is 0xFFFFFF and pixel 1032 is 0. Row 1 is the reverse. If an encoder wrote that first run one byte too short, pixels 1024 to 1031 would come back black and the comparison of the words would fail. With the present tests the same defect has no effect, since no encoder output is read at all.

Literals need a row in which neighbouring bytes differ. I let each group of eight pixels spell the number of its byte, lowest bit first: byte 0 is all black, byte 1 has only its first pixel white, and byte 3 its first two. After the chosen length the row turns to 0xFF up to its end. So a stretch of literals of known length is followed by a run, except at 259, where a single 0xFF is left. If the writer turns out not to pack rows, these pictures must still survive.

Width matters because an ILBM row is padded to 16 pixels. I take 1, 2, 15, 16, 17, 31, 32 and 33, which lie at the small end and on both sides of the first two multiples of 16. An encoder that rounds the wrong way shifts every following row, and three rows are enough to see it. Sizes of 300 by 2 and 2 by 300 make each size field use both of its bytes, since 300 is 0x012C; an encoder that dropped the high byte would report 44.

A PixelView has a stride of its own and words with a top byte, and neither belongs in a file of 24 planes. One picture therefore has seven words in a row, of which only the first four are shown, and the three others hold 0xFFFF00FF. The shown words carry 0xAB on top. For the pixel at x = 1, y = 2 the stored word is 0xAB07160F, and the reader has to give 0x07160F. If the encoder stepped by width instead of stride, the second row would begin with the padding colour and the test would fail.

For the object service I check that ExaminePictureObject finds 37 by 23 pixels and a depth of 24, and that MakePictureObject returns the same depth and the same words. The depth is worth asserting separately. The test just before expects a file of 32 planes to be an object with alpha, so an encoder that wrote too many planes would be treated as something else by this consumer.

WriteIlbm gets a test that saves a picture in the scratch directory, reads it with ReadIlbm and asks QueryIlbm for its size. The failure case uses a path below /nowhere, just as the existing check for CannotReadFile does. It expects CannotWriteFile and the path in host.errors.argument, which the header promises with the words "with the name". I use a file name other than the one in Read, so that the saved file cannot be confused with bytes that Read has written.

I leave out what the header does not settle, such as which error a size outside 1 to 65535 gives. The existing checks stay as they are. The comment at the top of the file describes only reading, so it gains a few lines on how the writer is tested. No new include is needed, because PixelImage, PixelView and the sample functions already come with the headers in use.

@@ -6,6 +6,10 @@
  * hand-built bytes reach the reader. ExpectRefused checks both the error and the path recorded on
  * the host. Pen 0 of twoColors is 0x102030 and pen 1 is 0xF1F2F3, so with one plane each bit
  * selects one of these two words.
+ *
+ * The writer is checked through the reader: Paint computes a picture, EncodeIlbm or WriteIlbm turns
+ * it into a file, and what is read back must show the same colours. How the writer orders its
+ * chunks or packs its rows is left open.
  */
 #include "codecs/ilbm.h"
 
@@ -82,6 +86,20 @@
 
 const Bytes twoColors{0x10, 0x20, 0x30, 0xF1, 0xF2, 0xF3};
 
+// Like samples::Compute, but for a picture of any size.
+PixelImage Paint(int width, int height, const samples::PixelFunction& color) {
+  PixelImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels.push_back(color(x, y));
+  }
+  return image;
+}
+
+// The image must outlive the view.
+PixelView ViewOf(const PixelImage& image) {
+  return {image.pixels.data(), image.width, image.height, image.width};
+}
+
 class Ilbm : public ProgramTest {
  protected:
   Result<PixelImage> Read(const Bytes& bytes) {
@@ -102,6 +120,16 @@
     EXPECT_EQ(image.error(), Error::UnknownImageFormat);
     EXPECT_EQ(host.errors.argument, PathOf("a"));
   }
+  // Encodes a picture of words 0x00RRGGBB and expects the reader to give the same picture.
+  void ExpectSurvives(const PixelImage& image) {
+    const auto bytes = EncodeIlbm(ViewOf(image));
+    ASSERT_TRUE(bytes);
+    const auto read = Read(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
+    EXPECT_EQ(read->pixels, image.pixels);
+  }
 };
 
 TEST_F(Ilbm, FilesOfOtherProgramsAreRead) {
@@ -112,6 +140,22 @@
   EXPECT_EQ(QueryIlbm(host, samples::PathOf("ham6.iff"))->height, samples::height);
   // A path that cannot be opened gives CannotReadFile, not UnknownImageFormat.
   EXPECT_EQ(ReadIlbm(host, "/nowhere/a").error(), Error::CannotReadFile);
+}
+
+TEST_F(Ilbm, SavedFilesAreReadBack) {
+  const PixelImage image = Paint(samples::width, samples::height, samples::Color);
+  ASSERT_TRUE(WriteIlbm(host, PathOf("b"), ViewOf(image)));
+  const auto read = ReadIlbm(host, PathOf("b"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixels, image.pixels);
+  const auto size = QueryIlbm(host, PathOf("b"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, samples::width);
+  EXPECT_EQ(size->height, samples::height);
+  const auto refused = WriteIlbm(host, "/nowhere/b", ViewOf(image));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::CannotWriteFile);
+  EXPECT_EQ(host.errors.argument, "/nowhere/b");
 }
 
 TEST_F(Ilbm, HoldAndModifyPicturesOfOtherProgramsAreRead) {
@@ -160,6 +204,35 @@
   ExpectRefused(File({Header({}), Chunk("CMAP", twoColors), Chunk("BODY", {0})}));
 }
 
+TEST_F(Ilbm, WrittenRunsAndLiteralsSurvive) {
+  // A row is 260 bytes in each plane, more than one control byte can stand for.
+  constexpr int rowBytes = 260;
+  for (const int length : {1, 2, 3, 126, 127, 128, 129, 130, 259}) {
+    SCOPED_TRACE(length);
+    // Row 0 is `length` bytes of 0xFF and then zeros; row 1 is the reverse.
+    ExpectSurvives(Paint(rowBytes * 8, 2, [length](int x, int y) {
+      return (x / 8 < length) == (y == 0) ? 0xFFFFFFu : 0u;
+    }));
+    // Each of the first `length` bytes spells its own number, lowest bit first, so that neighbours
+    // differ; the rest of the row is 0xFF.
+    ExpectSurvives(Paint(rowBytes * 8, 2, [length](int x, int) {
+      const bool set = x / 8 >= length || (((x / 8) >> (x % 8)) & 1) != 0;
+      return set ? 0xFFFFFFu : 0u;
+    }));
+  }
+}
+
+TEST_F(Ilbm, WrittenSizesSurvive) {
+  // Rows are padded to 16 pixels, so the widths lie around multiples of 16.
+  for (const int width : {1, 2, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    ExpectSurvives(Paint(width, 3, samples::Color));
+  }
+  // 300 is 0x012C and needs both bytes of its field in the header.
+  ExpectSurvives(Paint(300, 2, samples::Color));
+  ExpectSurvives(Paint(2, 300, samples::Color));
+}
+
 TEST_F(Ilbm, RunsAndLiterals) {
   // -128 is a run of 129 bytes; a row ends where it is full and drops what is too much.
   const Shape wide{.width = 129 * 8 + 8, .compression = 1};
@@ -242,6 +315,32 @@
   EXPECT_EQ(object->pixels->At(0, 0), 0x80800000u);
 }
 
+TEST_F(Ilbm, WriterLeavesOutPaddingAndTopBytes) {
+  // Only the first four of the seven words in a row belong to the picture.
+  const PixelImage padded = Paint(7, 3, [](int x, int y) {
+    return x < 4 ? 0xAB000000u | samples::Color(x, y) : 0xFFFF00FFu;
+  });
+  const auto bytes =
+      EncodeIlbm({.pixels = padded.pixels.data(), .width = 4, .height = 3, .stride = 7});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Pixels(*bytes), Paint(4, 3, samples::Color).pixels);
+}
+
+TEST_F(Ilbm, WrittenFilesHave24PlanesToTheObjectService) {
+  const PixelImage image = Paint(samples::width, samples::height, samples::Color);
+  const auto bytes = EncodeIlbm(ViewOf(image));
+  ASSERT_TRUE(bytes);
+  const auto header = ExaminePictureObject(*bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, samples::width);
+  EXPECT_EQ(header->height, samples::height);
+  EXPECT_EQ(header->depth, 24);
+  const auto object = MakePictureObject(*bytes);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->depth, 24);
+  EXPECT_EQ(samples::PixelsOf(*object), image.pixels);
+}
+
 TEST_F(Ilbm, TransparentPenIsKnownToTheObjectService) {
   auto header = Header({.masking = 2});
   // Index 8 skips the chunk's tag and size, so this writes byte 13 of the BMHD data.
